Starting a recording at a path that already holds one wipes the earlier file at once. After a crash, restarting with the same path therefore destroys the recording that shows what happened. When the path is an ordinary, writable, non-empty file, keep its contents beside the new recording, under the same name with `.previous` appended. One earlier recording is enough, and failing to keep it must not stop the new one.

`Recorder::Open` calls `std::fopen` with mode "w", which truncates whatever is at `path` before the header line is written. The comment above the call says as much: recording to the same path replaces the earlier recording. That hurts most after a crash, because the file is then the only account of the failed run, and the natural next step is to start the program again with the same arguments. The earlier file has to be out of the way before `fopen` runs, since afterwards there is nothing left to save.

I move the file with `std::filesystem::rename` instead of copying it. A copy needs as much free space as the recording, and on a full disk it could leave a partial file just before "w" empties the source. A rename within the same folder needs no such space and replaces an older `.previous` file. Numbered or dated names would keep more history, but they would pile up without anything to clean them, so I keep one generation. The consequence is that a second restart replaces the crash recording with that of the first restart, so whoever wants it for longer has to put it elsewhere.

Not everything at `path` should be moved. A device such as /dev/null must stay where it is, so the helper only accepts a regular file. It checks with `symlink_status`, so a symbolic link is not renamed either and is written through as today. An empty file holds nothing worth keeping and should not push out a useful `.previous`. A file without the owner's write permission also stays put: a rename depends on the folder's permissions, so moving it would let `Open` succeed where `fopen` normally refuses today.

Two failures need care. If the rename fails, for example because a folder already has the `.previous` name, I log a warning and carry on, which leaves the old behaviour of overwriting. If the rename works but `fopen` then fails, `Open` still returns null with the same error text, and it tries to move the earlier file back so that a failed start does not leave `path` missing. The signature stays as it is, so the bench and the tests that call `Open` with a path, a header and an error string need no change.

Take `run.jsonl` holding a header and some events from a crashed run. Today a second `Open("run.jsonl", ...)` leaves only the new header there, and the old events are gone. With the change, `run.jsonl.previous` holds the old header and events, and `run.jsonl` starts with the new header. If `run.jsonl` does not exist or has zero bytes, no `.previous` file is made. A test should open the same path twice with different seeds and check that each file has its own header. It should also check that an empty file leaves an existing `.previous` untouched.

@@ -1,5 +1,8 @@
 // Recording a run.
 #include "app/Recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameStep.h"
 #include "app/StateDigest.h"
@@ -10,6 +13,29 @@
 namespace app {
 
 namespace {
+// Added to a recording's path to name the earlier recording kept beside it.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves an earlier recording at `path` aside, replacing the one kept before it. True when it was
+// moved. A failure only costs the earlier recording, so it is a warning and the new one goes on.
+bool KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices and links are written through, never moved. A write-protected file stays too: the
+    // rename would get around its protection.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // An empty file must not push out a recording that holds something.
+    if (fs::file_size(path, ec) == 0) return false;
+    fs::rename(path, path + kPreviousSuffix, ec);
+    if (ec) {
+        engine::Log::Warning("cannot keep the earlier recording " + path + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 // An event of the frame about to run.
 RecordEvent Now(RecordEvent::Kind kind) {
     RecordEvent e;
@@ -23,10 +49,14 @@
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, const RecordHeader& header,
                                          std::string& error) {
-    // Opening with "w" empties an existing file at once, so recording to the same path replaces
-    // the earlier recording.
+    // Opening with "w" empties an existing file at once, so an earlier recording at the same path
+    // is moved aside first.
+    const bool moved = KeepPrevious(path);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
+        // Nothing takes the earlier recording's place, so it goes back.
+        std::error_code ec;
+        if (moved) std::filesystem::rename(path + kPreviousSuffix, path, ec);
         error = "cannot write the recording " + path;
         return nullptr;
     }
